The catalogue reader fuzzer cannot tell a working key search from one that finds nothing. A lookup that answers -1 passes today, even when the keys lie in proper order and the search has to succeed. Arbitrary bytes also seldom form a readable catalogue, so most inputs probably say little about correct reading. We want an accepted catalogue with strictly ascending keys to have its looked-up keys found at their own positions. We also want each input to yield a well-formed catalogue, in both byte orders, whose keys and translations must come back intact. The existing checks stay.

The fuzzer's checks on arbitrary bytes are mostly about safety. For a key of an accepted catalogue, ReadFromMemory calls image.Find with the key's own text and then requires that found is at least -1 and below image.count(). Only when found is not negative does it compare the text at that index with the text asked for. An answer of -1 is therefore always acceptable. A Find that returns -1 for every key would satisfy these lines, and so would one with a wrong bound that misses the first or last key.

That leniency has a good reason: the input may hold its keys in any order, and a binary search over an unsorted table may legitimately miss. It is only too broad. CMoImage documents Find as a binary search of the keys with strcmp, so when every key compares strictly less than the next one, the search has exactly one right answer, the key's own index. I can establish that order once before the loop and demand the exact index when it holds. Strictness matters, because with two equal keys either index would be correct.

As an example, take an accepted catalogue with the keys "a", "b" and "c", and suppose that Find misses "c" and returns -1. Under the present lines, -1 passes the range check and the strcmp comparison is skipped, so nothing is noticed. Under the new lines ascending is true, the expected index is 2, and the check traps. If the same keys are stored as "c", "a", "b", ascending becomes false at the first comparison and -1 remains a permitted answer.

This alone helps only when the input is already a catalogue. A catalogue needs a known magic, a revision of 0, and offsets and terminators that all lie inside the bytes. Coverage guidance probably gets there in time, but most inputs are likely to be refused early, and a sorted table with several distinct keys in swapped byte order must be rarer still. A refusal also proves nothing about correctness: a Load that wrongly refuses good files would look the same as one that rightly refuses garbage.

So I also want to go the other way and build a good catalogue from the input. ReadBuilt cuts the bytes at their zero bytes and takes the pieces in turn as key and translation. Cutting at zero bytes means that no text holds an embedded zero, so its length and its strlen agree. A std::map then gives the order for free: std::string compares its characters as unsigned bytes, which for texts without zeros is the order of strcmp. A repeated key keeps its first translation because emplace does not overwrite. The number of pairs is capped by kMaxLookups, the limit that the lookups in ReadFromMemory already use.

The layout follows the header that CMoImage describes: magic, revision, count and the two table offsets in kHeaderSize, that is 20 bytes, then the two tables and then the texts with their terminators. The input bytes 0x61 0x00 0x62 show it. They do not start with a magic, so as a raw catalogue they can only be refused. The new code makes one pair, "a" and "b". The tables start at 20 and 28, the texts at 36, and the whole catalogue is 40 bytes. Load must accept it, Find("a") must return 0 and the translation at index 0 must read "b".

I run this for both byte orders. Swapping every 32-bit word, the magic included, gives exactly the second form that the reader promises to understand, so the same expectations apply to both. The alternative of swapping the words of an arbitrary input is weaker, since it would still depend on that input being a catalogue in the first place.

The edge cases lie in the splitting. An empty input still gives one pair, because the loop body runs before its condition: the key and the translation are both empty, and the catalogue is 38 bytes. An input that ends after a key gives that key an empty translation, and the read position is held at size, where the std::string has its own terminator. CMoImage treats a translation of length zero as absent, so the check expects a null text exactly when the translation is empty, and equal text otherwise.

I keep the built catalogue to the in-memory reader. Sending it through dcigettext as well would bring in the file size limit, the fall-back texts and the rebinding of the domain, and a failure would then no longer point at the reader. ReadFromFile still gets the raw input, as it does now. The built bytes live in a std::string, which has one extra zero after its end. That is acceptable because the exact-size heap block in ReadFromMemory remains the place where reads past the end are caught.

What has to be pinned down is the strength of the new checks, not just their presence. A Find that always returns -1 must trap on any input, the empty one included, because there is always at least one pair to find. A reader that forgets to swap one of the table words must trap on the second byte order. The comment at the top of the file also has to say that ascending keys must be found and that a catalogue is built from the input.

@@ -3,12 +3,16 @@
 // is caught, and as a catalogue file that the lookup layer finds, checks and
 // maps. Every key and translation of an accepted catalogue is then read as a
 // C string, and keys are looked up again: the search must stay inside the
-// table and can only answer a key equal to the one asked for.
+// table and can only answer a key equal to the one asked for; when the keys
+// ascend it must find them. The input also supplies the texts of a well-formed
+// catalogue, built in both byte orders, which must load and give them back.
 #include <locale.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +50,9 @@
   Check(image.count() >= 0);
   Check(image.keys().size() == static_cast<size_t>(image.count()));
   Check(image.translations().size() == image.keys().size());
+  bool ascending = true;
+  for (size_t i = 1; ascending && i < image.keys().size(); ++i)
+    ascending = strcmp(image.keys()[i - 1].text, image.keys()[i].text) < 0;
   size_t lookups = 0;
   for (size_t i = 0; i < image.keys().size(); ++i) {
     const CMoImage::Entry& key = image.keys()[i];
@@ -58,6 +65,8 @@
       // Sorted or not, the search must stay inside the table.
       const int32_t found = image.Find(key.text);
       Check(found >= -1 && found < image.count());
+      // Strictly ascending keys leave it only one right answer.
+      Check(!ascending || found == static_cast<int32_t>(i));
       if (found >= 0)
         Check(strcmp(image.keys()[static_cast<size_t>(found)].text, key.text) == 0);
     }
@@ -67,6 +76,63 @@
   Check(image.charset().size() < size);
   image.Find("");
   image.Find("Hello");
+}
+
+// Appends 32-bit words in the machine's byte order, or swapped.
+void AppendWords(std::string* out, std::initializer_list<size_t> values, bool swapped) {
+  for (const size_t value : values) {
+    uint32_t word = static_cast<uint32_t>(value);
+    if (swapped)
+      word = __builtin_bswap32(word);
+    out->append(reinterpret_cast<const char*>(&word), sizeof(word));
+  }
+}
+
+// Header, key table, translation table, then the texts with their zero bytes.
+std::string BuildCatalogue(const std::map<std::string, std::string>& pairs, bool swapped) {
+  const size_t tableSize = 8 * pairs.size();
+  const size_t textStart = CMoImage::kHeaderSize + 2 * tableSize;
+  std::string head, translations, texts;
+  AppendWords(&head, {CMoImage::kMagic, 0, pairs.size(), CMoImage::kHeaderSize,
+                      CMoImage::kHeaderSize + tableSize}, swapped);
+  for (const auto& pair : pairs) {
+    AppendWords(&head, {pair.first.size(), textStart + texts.size()}, swapped);
+    texts.append(pair.first.c_str(), pair.first.size() + 1);
+    AppendWords(&translations, {pair.second.size(), textStart + texts.size()}, swapped);
+    texts.append(pair.second.c_str(), pair.second.size() + 1);
+  }
+  return head + translations + texts;
+}
+
+void ReadBuilt(const uint8_t* data, size_t size) {
+  // The input, cut at its zero bytes, gives keys and translations in turn:
+  // at least one pair, and for a repeated key its first translation.
+  const std::string input(data, data + size);
+  std::map<std::string, std::string> pairs;
+  size_t pos = 0;
+  do {
+    const std::string key = input.c_str() + pos;
+    pos += key.size() + 1;
+    const std::string translation = input.c_str() + (pos < size ? pos : size);
+    pos += translation.size() + 1;
+    pairs.emplace(key, translation);
+  } while (pos < size && pairs.size() < kMaxLookups);
+
+  for (const bool swapped : {false, true}) {
+    const std::string bytes = BuildCatalogue(pairs, swapped);
+    CMoImage image;
+    Check(image.Load(bytes.data(), bytes.size()));
+    Check(image.keys().size() == pairs.size());
+    int32_t index = 0;
+    for (const auto& pair : pairs) {
+      Check(image.Find(pair.first.c_str()) == index);
+      const char* text = image.translations()[static_cast<size_t>(index)].text;
+      // An empty translation counts as absent.
+      Check((text == nullptr) == pair.second.empty());
+      Check(text == nullptr || pair.second == text);
+      ++index;
+    }
+  }
 }
 
 void ReadFromFile(const uint8_t* data, size_t size) {
@@ -87,6 +153,7 @@
   if (g_root.empty())
     MakeFolder();
   ReadFromMemory(data, size);
+  ReadBuilt(data, size);
   ReadFromFile(data, size);
   return 0;
 }
